The grid parse benchmark reports only totals and averages over all timed reads, so one disturbed read can make the parser look slower than it is. Also print the wall time of the fastest and slowest single read, so that runs can be compared reliably.

The benchmark takes `t0` before the loop and `t1` after it, so the wall time it prints is one total for all `reps` reads. The throughput and the milliseconds per grid are derived from such totals. The comment above the clocks already admits that a busy machine inflates the wall clock, and CPU time is printed beside it for that reason. However, neither total shows how the time is spread over the reads, so a uniformly slower parser and a single stalled read can give the same wall figure.

Suppose there are three reads of 2, 2 and 8 ms on a file of 400000 bytes. At present the wall part of the output is 0.012 s and 100.0 MB/s, with no sign that two of the reads ran at twice that rate. With the new line, the same run also reports a fastest read of 2.00 ms at 200.0 MB/s and a slowest read of 8.00 ms. The fastest read is the figure least affected by other load, and the gap to the slowest read shows how far to trust the mean.

I take one `steady_clock` reading at the end of each iteration and measure from the previous reading, starting at `t0`. This needs one clock call per read instead of two. That call and the `check` addition fall inside the timed span, but they should be negligible next to parsing a whole grid. I considered a median, but it would mean storing and sorting every sample, while the two extremes need only two variables. I use wall time because `std::clock` is probably too coarse on some platforms to time a single read. The existing milliseconds per grid are CPU time, so the new line is labelled as wall time.

With one repetition, the fastest and slowest values are equal. With zero or negative repetitions the loop body never runs and there is no single read to report, so the new line is left out. The existing result line keeps its format and still comes first, so anything that reads only that line is unaffected. The usage comment at the top should mention the extra output. A manual check should cover 0, 1 and several repetitions, and confirm that the fastest time never exceeds the slowest.

@@ -1,6 +1,7 @@
 // Parse speed of a full text grid: writes a 165 x 326 grid of values with 6
 // to 8 significant digits to a temporary file and reads it repeatedly with
 // GridReader::readreal. Usage: bench_gridparse [repetitions]
+// Prints the figures over all reads, then the fastest and slowest single read.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,9 +48,19 @@
     // counts the time the process waited for a processor.
     std::clock_t c0 = std::clock();
     auto t0 = std::chrono::steady_clock::now();
+    // Wall seconds of the fastest and the slowest single read: the totals
+    // alone do not show whether a few disturbed reads make up the time.
+    double fastest = 0.0;
+    double slowest = 0.0;
+    auto last = t0;
     for (int i = 0; i < reps; ++i) {
       reader.readreal(path, grid);
       check += grid[static_cast<size_t>(i) % grid.size()];
+      auto now = std::chrono::steady_clock::now();
+      double one = std::chrono::duration<double>(now - last).count();
+      if (i == 0 || one < fastest) fastest = one;
+      if (i == 0 || one > slowest) slowest = one;
+      last = now;
     }
     auto t1 = std::chrono::steady_clock::now();
     std::clock_t c1 = std::clock();
@@ -59,6 +70,10 @@
     std::printf("file %zu bytes, %d reads: wall %.3f s (%.1f MB/s), cpu %.3f s (%.1f MB/s, "
                 "%.2f ms per grid) (check %g)\n",
                 text.size(), reps, s, mb / s, cpu, mb / cpu, 1000.0 * cpu / reps, check);
+    if (reps > 0) {
+      std::printf("single read, wall: fastest %.2f ms (%.1f MB/s), slowest %.2f ms\n",
+                  1000.0 * fastest, mb / reps / fastest, 1000.0 * slowest);
+    }
   } catch (const Fatal& e) {
     std::fputs(e.line().c_str(), stdout);
     std::filesystem::remove(path);
